The tests for failing references leave several documented outcomes unchecked. Trap safety is exercised only with a NaN coil and a valid EMF, so the coil pair and the magnet flux could trap, or change floating-point state, unnoticed.

Please also cover:
- a differential inductance in which one coil fails to converge;
- the tanh-sinh quadrature, on a singular end and on a non-finite integrand;
- an absolute tolerance that makes a rough integral acceptable;
- more invalid sections, gaps, magnets and windings.

When a trap check fails, it should say which reference was running. The existing checks must stay.

The trapped-region test calls two references inside `RunTrapped`: `ExactCoilInductance` with a NaN inner radius, and `ExactDifferentialEmf` with the default transducer. It then checks that no trap fired, that the unmasked exceptions are still invalid operation, division by zero and overflow, and that the exception flags are unchanged. Those are the right checks, but they see only half of each reference. A valid coil and an invalid EMF never run there, and neither the coil pair nor the magnet flux runs there directly.

This matters because each reference probably brackets its own floating-point environment. `magnet_flux.h` even declares an unguarded variant next to the guarded one, so a guard lost in one function would leave the others intact. A test that samples two calls cannot notice that. I want four references, namely the coil, the coil pair, the flux and the EMF, each called once with a NaN and once with valid arguments.

I considered putting all eight calls into the existing lambda, but then one pair of flag snapshots would cover everything and a failure would not say which call caused it. A loop over a table would also work, at the price of indenting the whole body again. I prefer to turn the body into a helper, `ExpectNoTrap`, that takes a name and two captureless functions. `SCOPED_TRACE` then puts the name on a failed expectation, and every reference gets its own `RunTrapped` call and its own snapshots. The old assertions stay as they are.

The NaN goes into `R1` for the coil, the coil pair and the EMF, and into the radius for the flux. For the pair I choose the radius rather than the gap, because a NaN radius also makes the integrand non-finite, so a failure is the expected outcome whether it comes from an argument check or from the quadrature. The valid pair uses a gap of 0.005. The header warns that the pair is slow for gaps far below the radii, and 0.005 equals the inner radius of `kCoil`.

I leave `ExactDifferentialInductance` out of the trapped checks on purpose. It combines four coil results, and that arithmetic may well run outside any guard and raise the inexact flag. Its header promises nothing about the caller's environment, so an assertion on unchanged flags would claim more than is documented.

What its header does promise is that `Ldif` is a failure where any coil failed, and that needs a test of its own. The interesting case is a partial failure. With the default solenoid and `ss` set to 1e-6, the coil lengths are 0.005, 0.010001, 0.005001 and 1e-6. The last one has the section and length of the flat coil that the existing convergence test already expects to fail; only the number of turns differs, and that should only scale the integral. The first three lengths are at least half the outer radius of 0.01, far above the hundredth below which the documentation expects trouble. So three coils must hold values, the fourth must say that it did not converge, and `Ldif` must have a reason and no number.

The Gauss-Kronrod test covers the bisection limit but always passes an absolute tolerance of 0.0 or leaves it at its default. Take the integrand |x - 1/3| over [0, 1] with two bisections. With tolerance 0.0 the limit on the error estimate is 1e-10 of an integral of about 0.278, and the call throws, as the present check states. With tolerance 0.01 the documented limit is 100 times that, so 1, and the same call must return. The value is then rough, so I compare it with 5/18 only to within 0.01. This pins down that nested integrals may declare an error negligible.

The tanh-sinh quadrature, `IntegrateEndpointSingular`, has the same contract for non-finite integrands and gets no direct check in this test. I add two. The first integrates 1/sqrt(x - 1) over [1, 2], whose value is 2. I put the singularity at 1 rather than 0 deliberately, since close to 1 the variable x rounds onto the end and only the complement still holds the distance. In the left half the complement is negative, so the integrand uses its negation there and x - 1 in the right half.

The second check passes an integrand that is infinite everywhere and expects `QuadratureNotConverged`. I do not bound the number of evaluations as the Gauss-Kronrod test does, because the header gives no such figure for tanh-sinh. For the singular integral I allow an error of 1e-9, the accuracy that the references are meant to hold.

The argument table gains six rows, all taken from documented preconditions. They are a coil whose radii are equal, a coil pair with a gap of -0.001, a flux from a magnet with D1 above D2, and three EMF windings: `R1` of 0, `H` of 0 and a negative `ss`. The row with `R1` of 0 is worth having because the coil reference allows a zero inner radius while the EMF requires a positive one. The table's loop already checks each row for a missing value and a non-empty reason.

`ExactDifferentialInductance` is reachable through `emf_exact.h`, but the test now uses it directly, so I include its header by name. Nothing in the program itself has to change: these expectations follow from what the headers document. The thing to watch is running time, because a coil that does not converge is probably the slowest kind of call, and the differential test adds only one of those.

@@ -11,6 +11,7 @@
 #include "exact/adaptive_quadrature.h"
 #include "exact/coil_mutual_inductance.h"
 #include "exact/coil_self_inductance.h"
+#include "exact/differential_inductance_exact.h"
 #include "exact/emf_exact.h"
 #include "exact/magnet_flux.h"
 
@@ -44,6 +45,15 @@
        ExactMagnetFlux(kRing, 0.006, std::numeric_limits<double>::infinity())},
       {"EMF without wire", ExactDifferentialEmf(noWire)},
       {"EMF of a magnet with D1 > D2", ExactEmfConstant(inverted)},
+      {"coil with R2 = R1", ExactCoilInductance({0.01, 0.01, 0.005, 1000})},
+      {"coil pair that overlaps", ExactMutualInductance(kCoil, -0.001)},
+      {"flux of a magnet with D1 > D2", ExactMagnetFlux({0.01, 0.009, 0.003, 0.9}, 0.006, 0.0)},
+      {"EMF of a winding with R1 = 0",
+       ExactEmfConstant({kRing, {0.0, 0.01, 0.005, 0.001, 0.0001, 0.6}, 0.0, 1.0})},
+      {"EMF of coils of height 0",
+       ExactEmfConstant({kRing, {0.005, 0.01, 0.0, 0.001, 0.0001, 0.6}, 0.0, 1.0})},
+      {"EMF of coils with a negative ss",
+       ExactEmfConstant({kRing, {0.005, 0.01, 0.005, -0.001, 0.0001, 0.6}, 0.0, 1.0})},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(c.result.value) << c.what << " gave " << *c.result.value;
@@ -59,12 +69,30 @@
   EXPECT_NE(result.failure.find("did not converge"), std::string::npos) << result.failure;
 }
 
+// The differential inductance needs all four coils: where only the flat coil
+// of length ss fails, the others keep their values and Ldif has none.
+TEST(ExactFailureTest, OneFailedCoilFailsTheDifferentialInductance) {
+  ExactSolenoid solenoid = DefaultTransducer().solenoid;
+  solenoid.ss = 1e-6;
+  const ExactSolenoidInductance result = ExactDifferentialInductance(solenoid);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(result.coils[i].value) << "coil " << i << ": " << result.coils[i].failure;
+  }
+  const ExactResult& flat = result.coils[3];
+  EXPECT_FALSE(flat.value) << "gave " << *flat.value;
+  EXPECT_NE(flat.failure.find("did not converge"), std::string::npos) << flat.failure;
+  EXPECT_FALSE(result.Ldif.value) << "gave " << *result.Ldif.value;
+  EXPECT_FALSE(result.Ldif.failure.empty());
+}
+
 TEST(ExactFailureTest, GaussKronrodStopsAtItsBisectionLimit) {
   // |x - 1/3| has a kink no bisection lands on; over [0, 1] it integrates to
   // 1/18 + 2/9 = 5/18.
   auto kink = [](double x) { return std::fabs(x - 1.0 / 3.0); };
   EXPECT_THROW(IntegrateAdaptive(kink, 0.0, 1.0, 0.0, 2), QuadratureNotConverged);
   EXPECT_NEAR(IntegrateAdaptive(kink, 0.0, 1.0), 5.0 / 18.0, 1e-12);
+  // An error that the caller declares negligible is not a failure.
+  EXPECT_NEAR(IntegrateAdaptive(kink, 0.0, 1.0, 0.01, 2), 5.0 / 18.0, 0.01);
   // An integrand that is not finite fails on the first rule, not after
   // bisecting to the limit: 2^15 rules for an integrand that may be costly.
   int evaluations = 0;
@@ -76,11 +104,23 @@
   EXPECT_LE(evaluations, 61);
 }
 
+// 1 / sqrt(x - 1) over [1, 2] integrates to 2. Near the singular end x rounds
+// onto 1, and only the complement still holds the distance to it.
+TEST(ExactFailureTest, TanhSinhTakesASingularEndButNoNonFiniteIntegrand) {
+  auto inverseRoot = [](double x, double complement) {
+    return 1.0 / std::sqrt(complement < 0.0 ? -complement : x - 1.0);
+  };
+  EXPECT_NEAR(IntegrateEndpointSingular(inverseRoot, 1.0, 2.0), 2.0, 1e-9);
+  auto notFinite = [](double x, double) { return 1.0 / (x - x); };
+  EXPECT_THROW(IntegrateEndpointSingular(notFinite, 0.0, 1.0), QuadratureNotConverged);
+}
+
 // A calculation request runs with invalid operation, division by zero and
-// overflow trapped; a reference called there (here with a NaN, whose ordered
-// comparison raises invalid operation) must neither trap nor leave the
-// request's environment changed.
-TEST(ExactFailureTest, ReferencesNeverTrapInsideATrappedRegion) {
+// overflow trapped; a reference called there (once with a NaN, whose ordered
+// comparison raises invalid operation, and once with valid arguments) must
+// neither trap nor leave the request's environment changed.
+void ExpectNoTrap(const char* what, ExactResult (*withNaN)(), ExactResult (*withValid)()) {
+  SCOPED_TRACE(what);
   ExactResult invalid;
   ExactResult valid;
   int trapsAfterwards = 0;
@@ -88,8 +128,8 @@
   fexcept_t flagsAfter = 0;
   auto body = [&] {
     fegetexceptflag(&flagsBefore, FE_ALL_EXCEPT);
-    invalid = ExactCoilInductance({kNaN, 0.01, 0.005, 1000});
-    valid = ExactDifferentialEmf(DefaultTransducer());
+    invalid = withNaN();
+    valid = withValid();
     fegetexceptflag(&flagsAfter, FE_ALL_EXCEPT);
     trapsAfterwards = fegetexcept();
   };
@@ -100,4 +140,24 @@
   EXPECT_EQ(flagsAfter, flagsBefore);
 }
 
+TEST(ExactFailureTest, ReferencesNeverTrapInsideATrappedRegion) {
+  ExpectNoTrap(
+      "coil", [] { return ExactCoilInductance({kNaN, 0.01, 0.005, 1000}); },
+      [] { return ExactCoilInductance(kCoil); });
+  ExpectNoTrap(
+      "coil pair", [] { return ExactMutualInductance({kNaN, 0.01, 0.005, 1000}, 0.005); },
+      [] { return ExactMutualInductance(kCoil, 0.005); });
+  ExpectNoTrap(
+      "flux", [] { return ExactMagnetFlux(kRing, kNaN, 0.0); },
+      [] { return ExactMagnetFlux(kRing, 0.006, 0.0); });
+  ExpectNoTrap(
+      "EMF",
+      [] {
+        ExactTransducer transducer = DefaultTransducer();
+        transducer.solenoid.R1 = kNaN;
+        return ExactDifferentialEmf(transducer);
+      },
+      [] { return ExactDifferentialEmf(DefaultTransducer()); });
+}
+
 }  // namespace
